A program that finds the settings store locked by another process always waits up to five seconds before the call fails, and nobody can change that. An unattended script may want to give up at once, while a machine where another job holds the lock for long needs more patience. Let the user choose the wait in milliseconds through the environment variable VELDRA_STORE_WAIT_MS, from 0 (do not wait) to 600000. A store takes the value when it is created. If the variable is unset or holds anything else, the wait stays at five seconds.

The wait is fixed when the program is compiled. kBusyTimeoutMs is 5000, and kLockWait is the same number as a chrono duration. The first goes to sqlite3_busy_timeout when the store is opened, so SQLite itself sleeps and tries again inside a single call. The second sets the deadline in retry, which runs a call again for as long as it reports a busy store. Nothing outside the program can influence either value.

Five seconds is a reasonable default for someone at a desktop, but it does not suit every situation. A script that would rather fail quickly has to sit through the wait, and a program that competes with a long write gives up although the lock would be released a little later. The programs of the suite already take their folders from environment variables such as VELDRA_HOME, so another variable of that family is a natural place for this choice. It also needs no new argument in the constructor or in the calls that other code makes.

The two waits have to move together. If only the deadline in retry became shorter, a blocked call would still spend up to 5000 ms inside SQLite before retry looked at the clock. If only the SQLite timeout became shorter, retry would keep repeating the call until its own five seconds were over. I therefore keep one number, lockWaitMs, in Impl and use it in both places. kLockWait disappears, and the two comments that mention it have to speak of the lock wait instead.

I read the variable once, as the initial value of that member, and not on each retry. The wait then stays the same for the whole life of a store object, even if the environment changes in between, and the SQLite timeout cannot drift away from the deadline. The price is that a changed value only reaches a store created afterwards. That seems right for a setting that belongs to the start of a program, and a test can still set the variable and then construct its own SettingsStore.

For parsing I use std::from_chars over the whole text and require that it stops exactly at the end. That rejects "5s", " 200" and an empty text, where atoi would quietly give 5, 200 and 0. The zero would be the worst of these, because an empty variable would switch the waiting off. Negative numbers, numbers too large for an int and anything above 600000 are rejected too. A rejected value means the default of 5000, in the same spirit as the rule for XDG variables, where an unusable value is ignored. The upper bound of ten minutes keeps a slip of the keyboard from making a program look hung for hours.

Zero deserves a closer look, because it must mean a single attempt and not an endless loop or no attempt. In retry the deadline is then the present moment. The loop still runs fn once before it compares the clock, finds the deadline reached and returns the busy code. On the SQLite side, a timeout of zero removes the busy handler, so the call itself does not sleep either. A user who picks 0 accepts that even a very short lock held by another program makes a call fail, and opening the store goes through the same retry.

Take a lock that another process holds for eight seconds. Today a save probably fails after about 5000 ms, whatever the environment says. With the variable set to "200" it fails after about 200 ms. With "20000" SQLite keeps trying beyond the eight seconds, and the save succeeds once the lock is free. With "abc" or "900000" the wait is 5000 ms, exactly as when the variable is unset.

A test should hold the write lock through a second connection, set the variable to "0", create a store and expect a save to fail well before five seconds. A second case should set a malformed value and check that a lock released after about a second still lets the save through. Both cases should restore the variable afterwards, so that later tests get the default wait. I would avoid tight upper limits on the measured times, since a loaded machine can delay any sleep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,13 +25,29 @@
 //
 // Writers that touch more than one row take the write lock up front (BEGIN IMMEDIATE), so that
 // two processes never deadlock upgrading a read to a write. Every statement is retried while
-// another process holds the lock, up to kLockWait; after that the call fails.
+// another process holds the lock, up to the lock wait; after that the call fails. The wait is
+// five seconds unless VELDRA_STORE_WAIT_MS names another (see lockWaitFromEnvironment).
 
 namespace platform {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
-constexpr auto kLockWait = std::chrono::milliseconds(kBusyTimeoutMs);
+constexpr int kDefaultLockWaitMs = 5000;
+constexpr int kMaxLockWaitMs = 600000;  // ten minutes: beyond that a program only looks hung
+
+// The lock wait in milliseconds: VELDRA_STORE_WAIT_MS when it is a whole number from 0 (a locked
+// store fails the call at once) to kMaxLockWaitMs. Any other text is ignored, as an unusable XDG
+// variable is, and the default holds.
+int lockWaitFromEnvironment() {
+  const char* text = std::getenv("VELDRA_STORE_WAIT_MS");
+  if (!text) return kDefaultLockWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, ec] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "5s" is no wait of five milliseconds.
+  if (ec != std::errc() || rest != end) return kDefaultLockWaitMs;
+  if (ms < 0 || ms > kMaxLockWaitMs) return kDefaultLockWaitMs;
+  return ms;
+}
 
 enum Stmt {
   kGet,
@@ -110,6 +128,8 @@
   int depth = 0;  // open Transaction() calls
   std::vector<std::function<void()>> afterCommit;  // what the outermost open Transaction() runs once committed
   bool readOnly = false;
+  // Read once for each store, so that SQLite's own wait and the one of retry() stay the same.
+  const int lockWaitMs = lockWaitFromEnvironment();
   dev_t device = 0;  // the file opened, to notice when the path names another one
   ino_t inode = 0;
   mutable std::recursive_mutex mutex;
@@ -207,10 +227,10 @@
   }
 
   // Runs fn (which returns an SQLite result code) again while the store is locked by another
-  // process, up to kLockWait.
+  // process, up to lockWaitMs; with a wait of 0 it runs once.
   template <class Fn>
   int retry(Fn&& fn) {
-    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
     for (int round = 0;; ++round) {
       int rc = fn();
       if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
@@ -341,7 +361,7 @@
   if (rc != SQLITE_OK)
     throw StoreError("The settings store " + path + " cannot be opened (" + lastMessage(rc) + ")");
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, lockWaitMs);  // 0 turns SQLite's own waiting off
 
   auto run = [&](const char* sql) {
     return retry([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
